Prescription lines can hold up to 81 characters, but the listing starts at column 3 and has only 77 columns inside the screen's frame. A longer line overwrites the right border and can run on into the row below. On paper, the same line passes column 80 behind its three leading blanks. Please break long lines between words on both the screen and the printout, with the continuation starting under the line's own indentation. On the screen, the parts of one line should stay together on a page. Lines that already fit must look exactly as they do now.

The listing writer sends each line to its target whole. On the screen, Line calls screen::WriteAt at column 3 with the full text, and on the printer it puts three blanks in front of the full text. Neither branch looks at the length. kLineCapacity is 81, so a line can be longer than the space it is written into.

The space on the screen follows from the frame. screen::kInnerRight is 79, so a text that starts at column 3 has columns 3 to 79, which is 77 characters. The 78th character lands in column 80, where the frame probably has its right border. The console wraps at the window's right edge, so with the full screen current the 79th character goes to column 1 of the next row.

That damage lasts for the rest of the listing. ClearPage blanks only the columns from screen::kInnerLeft to screen::kInnerRight, that is 2 to 79, so turning the page does not repair what was written over columns 1 and 80. The next listing line starts at column 3, so it does not cover stray characters in columns 1 and 2 either.

The printout has the same limit for another reason. Three blanks plus 81 characters make 84 columns, while the printout's titles are centred for an 80-column line. Three blanks plus 77 characters make exactly 80. One width of 77 therefore suits both targets, and the student gets the same line breaks on the screen and on paper.

I could cut the text at 77 characters, which is a much smaller change, but it would silently drop the end of a prescription. I could also lower kLineCapacity, but that is the capacity for reading, and a smaller value would lose text even earlier. The text is legitimate and only its presentation is wrong, so the break belongs in ListingWriter, where both targets meet. Both the prescriptions and the general text probably pass through Line, so both benefit.

Breaking happens in two small steps. TakeRow takes one row off the front of the remaining text: everything if it fits, otherwise the words up to the last blank at or before index width. Looking at index width itself matters, because a word that ends exactly at the row's end is followed by its blank there and should still count as fitting. The blanks at the break are dropped. If no word ends within the row, TakeRow cuts at the width, so a single word of 81 characters gives rows of 77 and 4 characters and nothing is lost.

WrapLine builds the rows of one line. A text of at most 77 characters is returned untouched, including trailing blanks, so it is written just as today. A longer text first loses its trailing blanks, because they alone should not cause a second row; this also guarantees that a non-blank character follows every break, which TakeRow relies on. Continuation rows repeat the line's leading blanks, so an indented item stays readable. I limit that indentation to half the width, 38 blanks, so that a deeply indented line still leaves 39 columns for its continuation.

Take an unindented line of 80 characters whose last blank is at index 74, followed by a five-letter word. Today its first 78 characters fill columns 3 to 80 and the last two letters fall into columns 1 and 2 of the next row. With the new code, rfind finds the blank at 74, the first row holds the 74 characters before it in columns 3 to 76, and the five-letter word stands at column 3 of the following row. If a long line begins with four blanks instead, its continuation starts at column 7.

Paging needs care, because one line can now take several rows. Today Line increments row first and turns the page when the result is above kLastRow, which is 20. I compare row plus the number of rows with kLastRow before writing anything. For a single row this is the same condition, and TurnPage leaves row at 10, so the next row written is 11 as before. A blank separator that moves row to 21 also still leads to a page turn on the next line.

For a longer line, the check keeps its parts on one page. When row is 19, a one-row line still goes to row 20. A two-row line gives 21, so the program waits for a key, clears the page and writes rows 11 and 12. Otherwise the student would have to remember the start of a sentence after the screen had been cleared. The cost is an occasional empty row at the bottom of a page. An 81-character line needs only a few rows, well below the ten that a page holds, so a fresh page always has room for it.

Callers use ShowPrescriptions for both targets from the section report and the test result, and its signature and handling of keys stay the same for them. They can notice more rows for long lines, and now and then a page turn that comes earlier or is new. A print spool likewise receives more lines for such texts, and none of the listing's text lines there is longer than 80 characters. I keep the heading at the same column and only give that column a name, since the width is calculated from it.

Tests should pin down the boundary: 77 characters stay on one row, while 78 characters break and leave column 80 alone. They should also cover a word that ends exactly at the width, an unbroken word of 81 characters, and a long line that ends in blanks only. For paging, a two-row line should fit when row is 18 and turn the page when row is 19. A printed case should check both the three blanks in front of each part and the repeated indentation.

@@ -1,4 +1,7 @@
 #include "results/prescriptions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "results/section_choice.h"
 #include "screen/message_sections.h"
@@ -12,6 +15,12 @@
 constexpr int kHeadingRow = 10;
 constexpr int kFirstRow = 11;
 constexpr int kLastRow = 20;  // reaching row 21 turns the page
+constexpr int kTextColumn = 3;
+// What fits between kTextColumn and the frame; behind the three blanks of a
+// printed line it fills the 80 columns of the paper.
+constexpr std::size_t kTextWidth = screen::kInnerRight - kTextColumn + 1;
+// The continuation of a long line is indented like the line, up to this.
+constexpr std::size_t kMaxIndent = kTextWidth / 2;
 
 // The next line that counts: a line is used only when more of the file
 // follows it, since the files end with a line that carries no data.
@@ -27,8 +36,45 @@
   return line.size() > 2 && line[0] == '#' && line[1] == kind;
 }
 
-// Writes the lines of one listing below "Prescriptions:", turning the page
-// on the screen when the last row is used up.
+// Takes one row of at most width characters off the front of rest, which
+// does not end in a blank when it is longer: whole words, without the blanks
+// at the break, or a cut at width when no word ends within the row.
+std::string_view TakeRow(std::string_view& rest, std::size_t width) {
+  std::size_t end = rest.size();
+  std::size_t next = end;
+  if (end > width) {
+    // The blank may stand right behind the row: its last word just fits.
+    const std::size_t blank = rest.rfind(' ', width);
+    end = blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+    if (end == std::string_view::npos) {
+      end = next = width;
+    } else {
+      ++end;
+      next = rest.find_first_not_of(' ', blank);
+    }
+  }
+  const std::string_view row = rest.substr(0, end);
+  rest.remove_prefix(next);
+  return row;
+}
+
+// The rows that a line of the listing takes: the line as it is when it fits,
+// else broken between words, each further row indented like the first.
+std::vector<std::string> WrapLine(std::string_view text) {
+  if (text.size() <= kTextWidth) return {std::string(text)};
+  const std::string line = screen::TrimRight(text);
+  const std::size_t indent = std::min(line.find_first_not_of(' '), kMaxIndent);
+  std::string_view rest = line;
+  std::vector<std::string> rows;
+  rows.emplace_back(TakeRow(rest, kTextWidth));
+  while (!rest.empty())
+    rows.push_back(std::string(indent, ' ') + std::string(TakeRow(rest, kTextWidth - indent)));
+  return rows;
+}
+
+// Writes the lines of one listing below "Prescriptions:", long ones broken
+// into rows, turning the page on the screen when the rows of the next line
+// do not fit on it any more.
 struct ListingWriter {
   screen::Screen& s;
   PrescriptionTarget where;
@@ -36,9 +82,14 @@
   int row = kHeadingRow;
 
   void ClearPage() { screen::ClearArea(s, screen::kInnerLeft, kFirstRow, screen::kInnerRight, 21); }
+  void TurnPage() {
+    screen::WaitAnyKey(s);
+    ClearPage();
+    row = kFirstRow - 1;
+  }
   void Heading() {
     if (where == PrescriptionTarget::kScreen) {
-      screen::WriteAt(s, 3, kHeadingRow, "Prescriptions:");
+      screen::WriteAt(s, kTextColumn, kHeadingRow, "Prescriptions:");
       ClearPage();
     } else {
       PrintLine(*printout);
@@ -46,17 +97,14 @@
     }
   }
   void Line(std::string_view text) {
+    const std::vector<std::string> parts = WrapLine(text);
     if (where == PrescriptionTarget::kPrinter) {
-      PrintLine(*printout, "   " + std::string(text));
+      for (const std::string& part : parts) PrintLine(*printout, "   " + part);
       return;
     }
-    ++row;
-    if (row > kLastRow) {
-      screen::WaitAnyKey(s);
-      ClearPage();
-      row = kFirstRow;
-    }
-    screen::WriteAt(s, 3, row, text);
+    // The parts of one line stay together on a page.
+    if (row + static_cast<int>(parts.size()) > kLastRow) TurnPage();
+    for (const std::string& part : parts) screen::WriteAt(s, kTextColumn, ++row, part);
   }
   void EmptyLine() {
     if (where == PrescriptionTarget::kPrinter)
